The per-frame code of the third boss is harder to follow than it needs to be. The contact test checks the ship against three boxes given as bare offsets, yet one of those boxes lies wholly inside another and can never decide anything. The drawing helper also runs down a work register, and the slide-in and script start sit inline in the update. Please simplify this so that the deadly shape is named and tested without the redundant box, and drawing only draws. Play must stay exactly the same, because the body's shape and the script's pace are tuned.

`ContactTest` first returns when the ship is out of play, when `P_Ship.time` is above 0 or when the boss's `hp` is below 0. Otherwise it asks `ShipInside` about three boxes joined with `||`. The first is the core, from `x + 128` to the right edge and 140 pixels in from the top and the bottom. The other two both start at `x + 15` and `y + 180`. One ends at `x + 140` and `y + 185`, the other at `x + 220` and `y + 215`.

Those last two boxes share their left and top edges, and the first of them ends sooner in both directions, so it lies entirely inside the second. `ShipInside` is four strict comparisons. Two of them use the shared left and top edges, and the other two only become easier to satisfy when the right and bottom edges move outward. Any ship that passes the smaller box therefore passes the larger one too. As the results are combined with `||`, the smaller box has no influence on the outcome.

An example shows this. With the boss at (300, 100), the smaller box spans x 315 to 440 and y 280 to 285, and the larger one spans x 315 to 520 and y 280 to 315. A 64 x 64 ship at (340, 250) is tested as its centre point, (372, 282). Today it hits the smaller box and is lost; with only the larger box it is lost as well, since 372 is below 520 and 282 is below 315. A ship at (340, 270) has its centre at y 302, so it already misses the smaller box and is lost to the larger one, both now and afterwards. At (340, 290) the centre is at y 322, below both jaw boxes, and x 372 is left of the core's edge at 428, so the ship survives either way.

I therefore keep two boxes and give their offsets names beside the file's other constants, with a comment saying what they measure. The geometry moves to `ShipInBody`, which leaves `ContactTest` with the question of whether contact counts at all. I considered a table of boxes with a loop, but the core depends on the boss's own `w` and `h` while the jaws are fixed offsets. A table would need a special rule for edges measured from the far side, which is more machinery than two calls deserve. The core keeps its expression `y + h - kCoreInset` in the same order, so the float arithmetic gives the same result as before.

The second awkward spot is `Draw`. After the bitmap call it subtracts `FrameStep` from `s.fw[9]`, which has nothing to do with drawing. The register is probably read by the boss's script, which is defined elsewhere, and nobody looking for its countdown would search a drawing helper. I move that statement into `Boss3Update` directly after the `Draw(s)` call, so it still happens at the same point of the frame. `Draw` can then take a const reference, and its signature says that it changes nothing in the record.

One detail matters in that move. The `ScreenCoordOk` check in `Draw` guards only the bitmap call, not the subtraction, so `fw[9]` runs down even when the boss's position is too far out to be drawn. In its new place the statement is unconditional too, which preserves this. I do not put it next to the `timer` countdown, although that would look tidier, because the death step follows there and the explosion helpers it calls would then run after the register has changed. Whether any of them reads it would still have to be checked, and keeping the order makes the question irrelevant.

The third part is the opening of `Boss3Update`, where the boss slides left and, once it stands at `kHoldX` or beyond with `BossBar` at 0 or more, stops and runs its script. I give this its own helper, `EnterAndFight`, placed before the death step so that the file follows the course of the fight. The condition stays in its positive form. Turning it into an early return on `s.x > kHoldX` would look equivalent, but it would let a NaN position through to the script, which the present comparison does not do.

The split does not alter the sequence around it. The slide and the script still come before `timer` is lowered, and the death step still follows while `BossBar` is below 0. A boss beaten before it reaches x 300 still keeps its speed, because the helper moves it before looking at the bar. `Boss3Update` keeps its signature, which matters because the unit tests call it directly, for one frame and for long runs of frames.

Existing tests should pass unchanged. If I were to pin anything more, it would be the contact outcomes at the three ship positions above, plus one point inside the core. A check that `fw[9]` falls by `FrameStep` in one `Boss3Update` call would also be useful with the boss far off screen, starting past `kHoldX` so that the script does not take part.

@@ -22,9 +22,30 @@
 static const int kDeathSteps = 50;
 static const int kCellW = 400;
 
+// The parts of the body that kill the ship, in pixels from the top left
+// corner of the boss's box. The core runs to the box's right edge and keeps
+// the same distance from its top and bottom; one box covers the jaws that
+// reach forward to the beam mouths.
+static const float kCoreLeft = 128.0f;
+static const float kCoreInset = 140.0f;
+static const float kJawsLeft = 15.0f;
+static const float kJawsRight = 220.0f;
+static const float kJawsTop = 180.0f;
+static const float kJawsBottom = 215.0f;
+
 void Boss3Pass() {
     for (int i = 0; i < BOSS_ENTRIES; i++)
         if (BOSS3[i].flag) Boss3Update(BOSS3[i], i);
+}
+
+// It slides in from the right; from kHoldX on it stands still and its
+// script runs, until the bar says that it is beaten.
+static void EnterAndFight(SpriteData& s) {
+    s.x -= FrameStep * s.speed;
+    if (s.x <= kHoldX && BossBar >= 0) {
+        s.speed = 0.0f;
+        Boss3Script(s);
+    }
 }
 
 // It stands where it was beaten and bursts step by step, counted in iw[0]
@@ -46,33 +67,32 @@
 }
 
 // The ship's box shrunk by 32 (for the 64 x 64 ship, its centre point)
-// against the core and the two jaws that reach forward to the beam mouths.
+// against the box L..R x T..B.
 static bool ShipInside(float L, float R, float T, float B) {
     const SpriteData& p = P_Ship;
     const float in = 32.0f;
     return p.y + in < B && p.y + p.h - in > T && p.x + in < R && p.x + p.w - in > L;
 }
 
+// Whether the ship is in the core or the jaws.
+static bool ShipInBody(const SpriteData& s) {
+    const float x = s.x, y = s.y, w = (float)s.w, h = (float)s.h;
+    return ShipInside(x + kCoreLeft, x + w, y + kCoreInset, y + h - kCoreInset) ||
+           ShipInside(x + kJawsLeft, x + kJawsRight, y + kJawsTop, y + kJawsBottom);
+}
+
 static void ContactTest(const SpriteData& s) {
     if (!P_Ship.flag || P_Ship.time > 0.0f || s.hp < 0.0f) return;
-    const float x = s.x, y = s.y, w = (float)s.w, h = (float)s.h;
-    if (ShipInside(x + 128, x + w, y + 140, y + h - 140) || ShipInside(x + 15, x + 140, y + 180, y + 185) ||
-        ShipInside(x + 15, x + 220, y + 180, y + 215))
-        ShipLost();
+    if (ShipInBody(s)) ShipLost();
 }
 
-static void Draw(SpriteData& s) {
+static void Draw(const SpriteData& s) {
     if (ScreenCoordOk(s.x) && ScreenCoordOk(s.y))
         DD_DrawBitmap((int)s.x, (int)s.y, Bitmap[s.bmp], 0, s.frame * s.h, kCellW, (s.frame + 1) * s.h);
-    s.fw[9] -= FrameStep;
 }
 
 void Boss3Update(SpriteData& s, int index) {
-    s.x -= FrameStep * s.speed;
-    if (s.x <= kHoldX && BossBar >= 0) {
-        s.speed = 0.0f;
-        Boss3Script(s);
-    }
+    EnterAndFight(s);
     s.timer -= kTimerRate * FrameStep;
     if (BossBar < 0) Boss3DeathStep(s);
 
@@ -82,6 +102,7 @@
         shot5hit(index, k);
     }
     Draw(s);
+    s.fw[9] -= FrameStep;
 
     if (BOSS3[0].flag) {
         BossBar = BossBarLength(BOSS3[0].hp, BOSS3_ENERGY);
